The tool bar's status text tells how many saved tasks are inactive and active, but not when the next one will run. Its tool tip only repeats the same text, so a user who wants to know whether the computer is about to shut down has to open the saved-tasks dialog and work it out from the schedules.

Let the tool tip also name the action and the local date and time of the earliest coming run among the active tasks, and keep that current as runs pass. With no such run, the tool tip shows the counts alone. The visible text stays as it is.

The refresh ends by comparing the label of `m_toolStatusText` with the freshly built `status`. When they differ, it sets the label, sets the tool tip to the same `status`, and calls `Realize` on the tool bar. The tool tip is therefore a copy of what is already on screen, and hovering over the text teaches the user nothing. What matters most about repeated shutdowns and similar actions is when the next one happens, and the counts do not say that.

The information is already within reach. `CDDialog` offers `Rows()`, a list of `SavedTask` with a path and an `active` flag, and `sched/schedule.h` declares `ReadScheduleSummary` and `NextRun`. `NextRun` gives the first run strictly after a given moment, or nothing when the schedule never runs. So I need no calendar arithmetic of my own. That is important, because a second implementation of "every N days or weeks from the start date" could disagree with the check the program makes when a run is due.

I put the search into a helper in an anonymous namespace, `FindNextRun`, which takes the rows and the current time and returns the earliest run with its action. A second helper, `NextRunLine`, turns the result into text. Parsing the displayed cells of each row instead would be the wrong basis, because they are strings made for the dialog's columns. Reading the summary from the task file gives a `RepeatSchedule` directly. For the action I use `ParseTaskFileName` with the scheduler's strict rules and pass the type word to `ActionDisplayText`, so the tool tip uses the manager's own wording, such as "Monitor off".

The tool tip is the right place for this, not the label. The label shares the tool bar with the tools, and a longer text means a new layout each time it changes. Other code or tests may also rely on its wording. The tool tip has room for a second line and is redundant today, so its first line keeps the counts and the run follows below.

The existing condition cannot simply be kept around the tool tip. It fires only when the label changes, whereas the next run moves on while the counts stay the same. If the tool tip stayed inside that block, it would go on announcing a run that had already passed until somebody added, removed or toggled a task. I therefore compare the tool tip by itself through `GetToolTipText` and set it only when it differs. `Realize` stays tied to the label, so a moving run never causes a new layout. Repeated refreshes with the same run leave both controls alone. One small side effect is that the tool tip is now also set when the label already held the right text beforehand, which is harmless.

Take two inactive and three active tasks, where the earliest active one turns the monitor off every day at 22:30:00, its start date has passed, and it is now 21:00 on 2031-05-04. Under the present lines, the tool tip equals the label and gives just the total and the two counts. Under the new lines, the same text is followed by a line reading "next run:   Monitor off   at   2031-05-04 22:30:00". At the first refresh from 22:30:00 onwards, `NextRun` answers with the following day, provided no other active task comes sooner. The line then shows 2031-05-05 22:30:00, although the label has not changed.

Several rows must not contribute. An inactive task does not run, so it is skipped before its file is read. A file whose name fails the strict rules, or whose summary is incomplete, is passed over as well, since any time shown for it would be a guess. When nothing remains, `NextRunLine` returns an empty string and the tool tip equals `status`, exactly the text it gets today. This also covers an empty list without a separate branch. If two runs fall on the same second, the strict comparison keeps the task listed first, and the tool tip names that one alone.

The time comes from `EpochSeconds()`, not from `wxDateTime::Now()`, because the program reads time through a replaceable clock and tests can then drive the tool tip. `wxDateTime` formats the value in local time, and I include the seconds because `RepeatSchedule` has them.

The cost is one more small read per active task file on each refresh, and the refresh runs every 1.5 seconds. Building the list probably reads those files already, so this should stay in proportion for the handful of tasks a user keeps. Remembering schedules between refreshes would need invalidation when a file is toggled or replaced, and I do not think that is worth it here.

A test should install a fixed clock, save two active tasks with different times and one inactive task with the earliest time of all, and check that the tool tip names the earlier active one. It should then advance the clock past that run and refresh again, expecting a new tool tip and an unchanged label. A last case with inactive tasks only should find the tool tip equal to the label.

@@ -1,6 +1,9 @@
 // Repeated tasks: saving and registering one at zero, and the saved-tasks
-// view (the dialog and the tool bar's count).
+// view (the dialog, the tool bar's count and the next run in its tool tip).
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -10,12 +13,54 @@
 #include <wx/stdpaths.h>
 
 #include "app/clock.h"
+#include "app/task_file.h"
 #include "os/folders.h"
 #include "sched/cd_dialog.h"
 #include "sched/registration.h"
+#include "sched/saved_tasks.h"
+#include "sched/schedule.h"
 #include "ui/cd_controls.h"
 #include "ui/cd_frame.h"
 #include "ui/cd_ids.h"
+
+namespace {
+
+// One coming run of a saved task.
+struct UpcomingRun {
+  std::int64_t at = 0;  // seconds since the epoch
+  wxString action;      // as the manager names it, e.g. "Monitor off"
+};
+
+// The earliest run after `now` among the active tasks; none when no active task has one. A file
+// whose name or schedule cannot be read is passed over. Of two runs at the same second, the task
+// listed first is taken.
+std::optional<UpcomingRun> FindNextRun(const std::vector<SavedTask>& tasks, std::int64_t now) {
+  std::optional<UpcomingRun> earliest;
+  for (const SavedTask& task : tasks) {
+    if (!task.active)
+      continue;
+    TaskFileName name;
+    RepeatSchedule schedule;
+    if (!ParseTaskFileName(task.path, true, name) || !ReadScheduleSummary(task.path.utf8_string(), schedule))
+      continue;
+    const std::optional<std::int64_t> at = NextRun(schedule, now);
+    if (at && (!earliest || *at < earliest->at))
+      earliest = UpcomingRun{*at, ActionDisplayText(name.typeWord)};
+  }
+  return earliest;
+}
+
+// The tool tip's second line, with its line break and in local time, e.g.
+// "next run:   Monitor off   at   2031-05-04 22:30:00"; empty when no run is coming.
+wxString NextRunLine(const std::vector<SavedTask>& tasks, std::int64_t now) {
+  const std::optional<UpcomingRun> run = FindNextRun(tasks, now);
+  if (!run)
+    return wxString();
+  const wxDateTime at(static_cast<time_t>(run->at));
+  return wxString::Format("\nnext run:   %s   at   %s", run->action, at.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+}  // namespace
 
 // Saves the current settings as a task file, then registers that file with the repeat schedule
 // read from the controls. The refresh flag stays set for the whole span and is cleared whether or
@@ -59,7 +104,8 @@
 }
 
 // Creates the dialog and the callback that shows it modally on first use. It then rebuilds the
-// dialog's list and copies the counts into m_savedTaskCount and the tool bar.
+// dialog's list and copies the counts into m_savedTaskCount and the tool bar, whose tool tip also
+// tells the next run of the active tasks.
 void CDFrame::RefreshSavedTasks() {
   if (!m_savedTasksDialog) {
     const wxString folder = wxString::FromUTF8(os::folders::TasksFolder(wxTheApp->GetAppName().utf8_string()));
@@ -83,11 +129,15 @@
                               m_savedTasksDialog->InactiveCount(), m_savedTasksDialog->ActiveCount());
   }
   m_toolBar->EnableTool(ids::kSavedTasksTool, total > 0);
+  // The tool tip is compared by itself, because the next run moves on while the counts stay the
+  // same.
+  const wxString toolTip = status + NextRunLine(m_savedTasksDialog->Rows(), EpochSeconds());
+  if (m_toolStatusText->GetToolTipText() != toolTip)
+    m_toolStatusText->SetToolTip(toolTip);
   // The tool bar is laid out again only when the text changed, so repeated refreshes with the same
   // counts leave it alone.
   if (m_toolStatusText->GetLabel() != status) {
     m_toolStatusText->SetLabel(status);
-    m_toolStatusText->SetToolTip(status);
     m_toolBar->Realize();
   }
 }
